When the editor starts keeping frame folders aside, it clears sessions that earlier editors left behind, but it recognises them only by their lock files. A session folder whose lock file is already gone, for instance because removing the folder failed when that session ended, stays in the installation for good and keeps taking disk space.

Such folders, named with a process id and an attempt number joined by a hyphen, should be cleared too. A running editor's session must stay untouched, and so must folders with other names that have no lock file. Leftovers that still have their lock file should go as they do now.

The cleanup in RemoveAbandonedSessions looks at the entries of root_ and skips each one whose name does not end in ".lock". A session folder is therefore only ever found through the lock file beside it. That works for an editor that crashed, because the crash leaves both the folder and the lock file. It does not work for a folder that has lost its lock file.

There are two ways to lose it in this class. The destructor calls DeleteFolderTree on session_ and discards the Status, and then lock_ is released as the member is destroyed, which makes QLockFile remove its file. If the deletion fails, perhaps because another program holds a file open or a permission is missing, the folder remains and nothing points to it. The cleanup has the same problem: its QLockFile is local to the loop body, so the lock file disappears at the end of the iteration, while the folder is deleted in a second loop. If that deletion fails, or the editor dies in between, the leftover can no longer be found.

Take a root that holds a folder "4242-0" and no "4242-0.lock", with process 4242 long gone. Under the present lines the name "4242-0" does not end in the suffix, the loop continues, and the folder survives this start and every later one. Under the new lines the name is recognised as a session name, the lock "4242-0.lock" is taken because nobody holds it, the folder is deleted, and the lock file goes again when the QLockFile leaves scope. If both "4242-0" and "4242-0.lock" are there, both entries lead to the same path, which the std::set keeps once, so the session is handled once.

One alternative is to keep the lock file whenever a deletion fails, so that the present scan would find it next time. That works against QLockFile, which removes its file on unlock, and it does nothing for folders that are already orphaned. Retrying the deletion in the destructor would only delay the same outcome. Recognising the folder itself covers both failures with one rule, so the destructor needs only a comment saying why an ignored failure is acceptable there.

The rule is safe only if a folder without a held lock really is abandoned. OpenSession creates the QLockFile for a candidate before it makes the folder, and the destructor deletes the folder before lock_ is released. A live session's folder therefore always has a held lock beside it, and tryLock(0) fails on it. Setting the stale time to 0 stays as it is, so a session that has been running for days is not taken for stale because of its age.

Deleting folders by name calls for a strict test of the name. IsSessionName accepts two decimal numbers around a "-", without leading zeros, which is the form std::to_string gives for a pid and an attempt. "backup", "4242", "4242-0-1" and "2024-05" are all refused. A folder that someone names "2024-12" by hand would match, but the root is the editor's own storage for kept folders, so I accept that. IsFolderEntry adds that the entry must be a folder itself, so a plain file or a link with such a name is left alone.

For entries that do end in ".lock" I keep the present behaviour, whatever precedes the suffix. SessionOf strips the suffix and returns the folder of that name beside the lock file, as the push_back into abandoned does today. Narrowing this to session names would change which leftovers are cleared, and the need here is only to find more of them.

The order of the work changes as well. Today tryLock runs inside the directory iteration, so lock files can be removed while the iterator is still walking the directory, although the comment there says the directory is not changed. In the new code the loop only collects paths, and locking and deleting both happen afterwards, which makes that comment true. It matters more now, because taking the lock of an orphaned folder creates a new file in the root. Each lock is also held until its DeleteFolderTree returns, so no other editor can claim the name while the old content is being removed.

The name pattern now matters in two places, where it is made and where it is recognised. I therefore move its construction out of OpenSession into SessionName, right beside IsSessionName, so that the two are read and changed together. The candidate for pid 4242 and attempt 0 is still "4242-0", so the names on disk do not change and folders left by editors already in use are recognised.

Some races remain harmless. If another editor ends between the scan and the tryLock, the lock can be taken and DeleteFolderTree meets a folder that no longer exists; its Status is ignored, as it is today for a lock file without a folder. If the root cannot be written, tryLock fails and the session is skipped. A deletion that fails again leaves the folder under its session name, so the next cleanup tries once more.

A test should create a numbered folder with a file in it and no lock file, call NewPlace on a KeptAside over that root, and expect the folder to be gone. It should also place a folder named "notes" there and expect it to stay. A third case should keep one KeptAside open in the same root while a second one opens, and check that the first session's folder survives. FrameTreeEditor and the existing batch test call NewPlace without arguments and receive the same kind of result, so neither has to change.

@@ -1,14 +1,18 @@
 /*
  * Keeps one session folder under root_, named from the process id and an attempt number and held
  * by a QLockFile beside it while the object lives. The session is opened only on the first
- * NewPlace call. Opening it first clears older sessions whose lock can be taken. Places inside it
- * are numbered from 0 and never reused. The destructor removes the session folder, and lock_ is
+ * NewPlace call. Opening it first clears older sessions whose lock can be taken, found by their
+ * lock file or, when that is gone, by the name of their folder. Places inside the session are
+ * numbered from 0 and never reused. The destructor removes the session folder, and lock_ is
  * released after that as the member is destroyed.
  */
 #include "editor/commands/kept_aside.h"
 
 #include <QCoreApplication>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "editor/io/file_helpers.h"
@@ -24,6 +28,33 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
+// The folder name of a session: "4242-0" for the first attempt of process 4242.
+std::string SessionName(qint64 pid, int attempt) {
+  return std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// Whether `name` has the form SessionName gives: two numbers without leading zeros around a "-".
+bool IsSessionName(std::string_view name) {
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && (text == "0" || text.front() != '0') &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+         is_number(name.substr(dash + 1));
+}
+
+// The session folder that an entry of the root stands for, the entry being either a lock file or
+// the folder itself; empty for any other entry.
+fs::path SessionOf(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  if (name.size() > kLockSuffix.size() &&
+      name.compare(name.size() - kLockSuffix.size(), kLockSuffix.size(), kLockSuffix) == 0) {
+    return entry.parent_path() / name.substr(0, name.size() - kLockSuffix.size());
+  }
+  return IsSessionName(name) && IsFolderEntry(entry) ? entry : fs::path();
+}
+
 QString LockName(const fs::path& session) {
   return QString::fromStdString(session.string() + std::string(kLockSuffix));
 }
@@ -34,6 +65,7 @@
 
 KeptAside::~KeptAside() {
   if (!session_.empty()) {
+    // What cannot be removed now is found by its name when a later session opens.
     (void)DeleteFolderTree(session_);
   }
 }
@@ -46,8 +78,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // With pid 4242 the first try is "4242-0", locked through "4242-0.lock"; up to 100 names are
     // tried before giving up with file_exists.
-    const fs::path candidate = root_ / (std::to_string(QCoreApplication::applicationPid()) + "-" +
-                                        std::to_string(attempt));
+    const fs::path candidate = root_ / SessionName(QCoreApplication::applicationPid(), attempt);
     auto lock = std::make_unique<QLockFile>(LockName(candidate));
     std::error_code error;
     // symlink_status also catches a dangling link left at the name, which exists would miss.
@@ -67,26 +98,23 @@
 
 void KeptAside::RemoveAbandonedSessions() const {
   std::error_code error;
-  std::vector<fs::path> abandoned;
+  std::set<fs::path> found;  // a session with both its lock file and its folder counts once
   // Paths are gathered first and deleted after the loop, so the directory is not changed while it
   // is iterated; an iteration error just ends the scan.
   for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= kLockSuffix.size() ||
-        name.compare(name.size() - kLockSuffix.size(), kLockSuffix.size(), kLockSuffix) != 0) {
-      continue;
+    if (fs::path session = SessionOf(it->path()); !session.empty()) {
+      found.insert(std::move(session));
     }
+  }
+  for (const fs::path& session : found) {
     // A lock whose editor is gone can be taken; a live session's cannot,
-    // however long it has been running.
-    QLockFile lock(QString::fromStdString(it->path().string()));
+    // however long it has been running. It is held until the folder is
+    // removed, so that no new session takes the name meanwhile.
+    QLockFile lock(LockName(session));
     lock.setStaleLockTime(0);
     if (lock.tryLock(0)) {
-      abandoned.push_back(it->path().parent_path() /
-                          name.substr(0, name.size() - kLockSuffix.size()));
+      (void)DeleteFolderTree(session);
     }
-  }
-  for (const fs::path& session : abandoned) {
-    (void)DeleteFolderTree(session);
   }
 }
 
